The level tests manage engine lifetimes in a roundabout way. Each engine is allocated on the heap, although none outlives the function that makes it. One is ended by an explicit reset, the other by a bare block in the middle of a test. The nested vector type for strokes is spelled out repeatedly, and the far-corner stroke is a triple-braced literal whose levels are hard to tell apart. Please make engine lifetimes and stroke data readable at a glance, so that each test body shows what it checks. The levels played, the strokes drawn and the checks must stay as they are.

The fixture's Play function seeds the random numbers, creates a platform::Engine through std::make_unique, plays the level, calls engine.reset() and then clears the resource cache. The hint test creates a second engine, also through std::make_unique, inside an anonymous block whose only purpose is to end that engine before Play creates its own. Both work, but they express the same idea, an engine that lives for one call, in two different ways.

The heap allocation brings nothing here. Neither pointer is passed on, stored or replaced, and platform::Engine has a public default constructor, so a local object does the same job. The pointer in Play exists only so that reset() can end the engine before platform::Resources::ClearCache() runs. That order is worth keeping, because loaded templates belong to the running world, and the world is a member of the engine. In the present code a reader has to infer this from the position of reset(), since no comment mentions it.

I therefore declare the engine as a local in an inner block of Play and assign the outcome inside that block. The closing brace ends the engine, and ClearCache() follows it. The LevelOutcome has to be declared before the block so that it survives it. This is safe because it holds only flags, numbers and a std::string, and has defaults for its members. A comment above Play states the order, so nobody later flattens the block as needless nesting. Returning straight from PlayLevel would be shorter, but the engine would then still be alive when the cache is cleared, or the clearing would have to move into TearDown.

For the hint, a small fixture function named Hint is the better place for the second engine. It declares the engine locally and returns glass::LevelHint(GetParam()). The returned vectors are built before the local engine is destroyed, and they own plain Vector2 values, so nothing in them refers to the ended world. I considered keeping one engine for both reading the hint and playing the level, but that would change the conditions of the play: today it starts with a fresh engine. Hint does not clear the cache, because the present block does not either.

The type std::vector<std::vector<platform::Vector2>> appears in Play's parameter and again in the hint test. Two aliases in the fixture, Stroke and Strokes, give both levels a name, and the test bodies can use them because they derive from the fixture. They are only aliases, so glass::PlayLevel and glass::LevelHint see exactly the types they declare. The file uses std::vector without including its header, so I include <vector> directly, and <memory> goes because no smart pointer is left.

The far-corner test gains most from the names. Today it passes {{{-2.15f, -3.35f}, {-1.9f, -3.35f}}}, where the outer braces are the list of strokes, the next ones are a single stroke and the innermost ones are points. With a Stroke named farCorner that holds the points (-2.15, -3.35) and (-1.9, -3.35), the call becomes Play({farCorner}). Both forms produce a list with one stroke of two points, 0.25 units long at the same height, so the level receives identical input.

For a concrete comparison, take level 1. Under the present lines the hint test makes an engine, copies the hint out, ends the engine, checks that the hint is not empty, and then Play seeds with 7 and makes a second engine. Under the new lines Hint makes and ends the first engine, the same emptiness check follows, and Play again seeds with 7 before it makes its own engine. An empty hint still stops the test at that check, before any level is played.

No new case is needed, since the existing checks already pin the behaviour: the level must load in both tests, the hint must win with ink left, and the corner stroke must not win. What deserves attention in review is the order inside Play: seed, engine, level, end of engine, cache. I keep the 30.0f limit explicit at the call, so the length of an attempt does not depend on the default argument of PlayLevel.

@@ -3,8 +3,8 @@
 // far corner does not win it.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "minigames/glass/aqua_controller.h"
 #include "minigames/glass/glass_level_proof.h"
@@ -31,11 +31,25 @@
     platform::Resources::SetRoot(previousRoot);
     platform::Time::Reset();
   }
-  glass::LevelOutcome Play(const std::vector<std::vector<platform::Vector2>>& strokes) {
+
+  // A stroke is the points a finger passes, in world units; a level is played with a list of them.
+  using Stroke = std::vector<platform::Vector2>;
+  using Strokes = std::vector<Stroke>;
+
+  // The level's own hint lines, read in an engine that ends on return.
+  Strokes Hint() {
+    platform::Engine engine;
+    return glass::LevelHint(GetParam());
+  }
+  // Plays the level with these strokes in an engine of its own. The engine ends before the cache
+  // is cleared: loaded templates live in its world.
+  glass::LevelOutcome Play(const Strokes& strokes) {
     platform::Random::Seed(7);
-    auto engine = std::make_unique<platform::Engine>();
-    glass::LevelOutcome out = glass::PlayLevel(GetParam(), strokes, 30.0f);
-    engine.reset();
+    glass::LevelOutcome out;
+    {
+      platform::Engine engine;
+      out = glass::PlayLevel(GetParam(), strokes, 30.0f);
+    }
     platform::Resources::ClearCache();
     return out;
   }
@@ -45,11 +59,7 @@
 };
 
 TEST_P(GlassLevels, TheHintLineWinsTheLevel) {
-  std::vector<std::vector<platform::Vector2>> hint;
-  {
-    auto engine = std::make_unique<platform::Engine>();
-    hint = glass::LevelHint(GetParam());
-  }
+  const Strokes hint = Hint();
   ASSERT_FALSE(hint.empty()) << "level " << GetParam() << " has no hint";
   glass::LevelOutcome out = Play(hint);
   ASSERT_TRUE(out.loaded);
@@ -58,7 +68,8 @@
 }
 
 TEST_P(GlassLevels, AStrokeInAFarCornerDoesNotWinIt) {
-  glass::LevelOutcome out = Play({{{-2.15f, -3.35f}, {-1.9f, -3.35f}}});
+  const Stroke farCorner = {{-2.15f, -3.35f}, {-1.9f, -3.35f}};
+  glass::LevelOutcome out = Play({farCorner});
   ASSERT_TRUE(out.loaded);
   EXPECT_FALSE(out.won) << "level " << GetParam() << " is won without a real line";
 }
